The hand pointer shown over a slider's thumb is hard to read as a hand. Where the fingers and the thumb overlap the palm, parts of the picture are see-through, so the slider shows through the hand. Nothing separates neighbouring fingers below their rounded tips, and the hand stops abruptly at the palm. We want a solid white hand with dark lines between the fingers and beside the thumb, and a small grey cuff below the palm, shaded like the slider thumbs. The picture size and the hot spot at the pointing fingertip must stay as they are.

HandCursor builds one QPainterPath from six rounded rectangles: four fingers, a thumb and a palm. It then fills and strokes hand.simplified() with a black pen and a white brush. The intention is clearly a single white silhouette with a black outline. Two things keep the picture from looking like a hand, and the missing wrist is a third.

The first is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() evaluates the path under its current rule. Under odd-even, an area covered by two of the rectangles counts as outside. The palm starts at y = 11.5, while the fingers reach down to 13.5, 14.5 or 15.5, so each finger has a patch that lies in both shapes. Those patches become holes with their own outline.

A concrete pixel shows it. Take column 11, row 12, whose centre is (11.5, 12.5). It is inside the middle finger, which spans 9.5 to 13.5 across and 6.5 to 14.5 down, and it is also inside the palm. That makes two shapes, an even count, so the pixel stays transparent and the surface under the pointer shows through. With the winding rule the count is non-zero and the same pixel is white.

The second problem is between the fingers. Neighbouring finger rectangles share an edge: the middle finger ends at x = 13.5 and the ring finger begins there. Just above the palm both sides of that edge are filled, so simplified() drops it and no line is drawn. Column 13, row 10 is therefore white today, although it lies exactly between two fingers. I want it black.

The third gap is at the bottom. The palm ends at y = 21.5 and nothing follows it, so the shape looks cut off. The picture is 32 pixels high, which leaves enough room for a short cuff without enlarging anything.

For the silhouette I set Qt::WindingFill on the path before simplified() is called. addRoundedRect adds its rectangles in the same direction, so overlapping parts reinforce each other and the result is their union. Uniting the parts one by one with united() would also work, but it needs a separate path for each part, and a single rule on one path says the same thing more directly. The rule must be set before simplifying, because the holes are already part of the geometry afterwards.

The lines between fingers need the same coordinates as the fingers themselves. I could write three more sets of literals next to the drawing code, but they would go wrong as soon as someone adjusts a finger. So I put the finger rectangles into an array, kFingers, ordered from left to right, and both HandOutline and DrawFingerLines read it. The thumb, the palm and the cuff become named rectangles beside it. The values for the existing parts are the ones in use now, so the outer shape of the hand does not move.

Each finger line runs along the left edge of the right-hand finger of a pair. It starts at the larger of the two tops plus the tip radius, because above that point the outline already separates the pair. For the pointing and middle fingers that gives x = 9.5 from y = 8.5, for middle and ring x = 13.5 from 9.5, and for ring and little x = 17.5 from 10.5. All three end at 14.5, a little way into the palm, so the fingers appear to fold over it. Column 13, row 10 lies on the second of these lines and turns black.

The thumb does not fit that loop. It is not a neighbour with a shared edge but overlaps the pointing finger by one unit, from 5.5 to 6.5. Today that makes a narrow gap above the palm, whereas further down, where thumb, finger and palm all meet, the count is three and the area is filled. With the winding rule the whole region is solid, so I add one separate line along the left side of the pointing finger, from the top of the thumb to the top of the palm. It continues the finger's outline and keeps the thumb apart from it.

The cuff is a plain rectangle whose top edge lies on the bottom edge of the palm, so the two black lines coincide instead of forming a double border. It spans 5.5 to 18.5 across, narrower than the palm, and ends at y = 26.5, well inside the picture. I fill it with kFace and draw an inner white line on the left and top and an inner kShadow line on the right and bottom. That uses the colours already defined for the controls and puts the light on the same side as on the slider thumbs.

Both drawing helpers set the pen they need themselves. DrawCuff finishes with a grey pen, and if the helpers relied on the pen set in HandCursor, swapping their order would turn the finger lines grey without any warning. Setting the pen locally costs one line each and makes the order harmless.

The hot spot has to stay at (7, 0), because a shifted hot spot would make clicks land beside the fingertip. I derive it from the pointing finger's rectangle: the horizontal centre is 5.5 plus half of 4, which is 7.5, and the top is 0.5. Converting both to int gives 7 and 0, the same two numbers as the present literals. The benefit is that the hot spot follows the finger if the rectangle is ever adjusted.

Antialiasing stays off, and the new left and top coordinates end in .5 like the existing ones, so a one-pixel pen falls on whole pixels. The slider passes the result straight to setCursor, so the function's signature and the kind of cursor it returns matter to it, and neither differs. What its users notice is the picture itself. I add the standard headers for std::max and std::size, since the helpers use both.

A test should take HandCursor().pixmap().toImage() and check pixels well inside a region rather than every edge pixel, because exact stroking of curves is Qt's business. Good candidates are column 11, row 12 being opaque white, column 13, row 10 being black, and a pixel in the middle of the cuff, such as column 11, row 24, being the kFace grey. It should also pin the hot spot at (7, 0) and the size at 32 x 32, since those are what must not drift.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ronvix::controls {
 namespace {
@@ -11,6 +14,25 @@
 const QRgb kFace = qRgb(192, 192, 192);
 const QRgb kShadow = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The hand pointer's parts, in the pixels of its square picture. Left and top
+// coordinates end in .5 so that a one-pixel pen falls on whole pixels.
+const int kHandSize = 32;
+const qreal kFingerRadius = 2;
+const qreal kPalmRadius = 3;
+// From left to right; neighbours share an edge.
+const QRectF kFingers[] = {
+    QRectF(5.5, 0.5, 4, 13),    // pointing finger
+    QRectF(9.5, 6.5, 4, 8),     // middle finger
+    QRectF(13.5, 7.5, 4, 8),    // ring finger
+    QRectF(17.5, 8.5, 3.5, 7),  // little finger
+};
+const QRectF kHandThumb(1.5, 9.5, 5, 4);
+const QRectF kPalm(3.5, 11.5, 17.5, 10);
+// The cuff's top edge lies on the palm's bottom edge.
+const QRectF kCuff(5.5, 21.5, 13, 5);
+// Where the lines between the fingers end, a little way into the palm.
+const qreal kKnuckles = 14.5;
 
 QImage Blank(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -87,6 +109,48 @@
     }
 }
 
+// The outline of the hand without its cuff. The parts overlap, so the path
+// needs the winding rule: the default odd-even rule turns overlaps into holes.
+QPainterPath HandOutline() {
+    QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);
+    for (const QRectF& finger : kFingers)
+        hand.addRoundedRect(finger, kFingerRadius, kFingerRadius);
+    hand.addRoundedRect(kHandThumb, kFingerRadius, kFingerRadius);
+    hand.addRoundedRect(kPalm, kPalmRadius, kPalmRadius);
+    return hand.simplified();
+}
+
+// The lines that keep the fingers and the thumb apart inside the outline.
+void DrawFingerLines(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    // Above the rounded tip of the shorter finger the outline itself
+    // separates the two, so the line starts below it.
+    for (std::size_t i = 1; i < std::size(kFingers); ++i) {
+        const qreal x = kFingers[i].left();
+        const qreal top = std::max(kFingers[i - 1].top(), kFingers[i].top());
+        p.drawLine(QPointF(x, top + kFingerRadius), QPointF(x, kKnuckles));
+    }
+    // The thumb reaches under the pointing finger.
+    const qreal x = kFingers[0].left();
+    p.drawLine(QPointF(x, kHandThumb.top()), QPointF(x, kPalm.top()));
+}
+
+// The cuff below the palm, lit from the upper left like the slider thumbs.
+void DrawCuff(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(kFace));
+    p.drawRect(kCuff);
+
+    const QRectF inner = kCuff.adjusted(1, 1, -1, -1);
+    const QPointF light[] = {inner.bottomLeft(), inner.topLeft(), inner.topRight()};
+    p.setPen(QPen(QColor(kWhite), 1));
+    p.drawPolyline(light, 3);
+    const QPointF dark[] = {inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    p.setPen(QPen(QColor(kShadow), 1));
+    p.drawPolyline(dark, 3);
+}
+
 }  // namespace
 
 QImage SliderHThumbImage() {
@@ -167,23 +231,20 @@
 }
 
 QCursor HandCursor() {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kHandSize, kHandSize);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, false);
-        QPainterPath hand;
-        hand.addRoundedRect(QRectF(5.5, 0.5, 4, 13), 2, 2);    // pointing finger
-        hand.addRoundedRect(QRectF(9.5, 6.5, 4, 8), 2, 2);     // middle finger
-        hand.addRoundedRect(QRectF(13.5, 7.5, 4, 8), 2, 2);    // ring finger
-        hand.addRoundedRect(QRectF(17.5, 8.5, 3.5, 7), 2, 2);  // little finger
-        hand.addRoundedRect(QRectF(1.5, 9.5, 5, 4), 2, 2);     // thumb
-        hand.addRoundedRect(QRectF(3.5, 11.5, 17.5, 10), 3, 3);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawPath(hand.simplified());
-    }
-    return QCursor(pixmap, 7, 0);
+        p.drawPath(HandOutline());
+        DrawFingerLines(p);
+        DrawCuff(p);
+    }
+    // The hot spot is the tip of the pointing finger.
+    const QPointF tip(kFingers[0].center().x(), kFingers[0].top());
+    return QCursor(pixmap, static_cast<int>(tip.x()), static_cast<int>(tip.y()));
 }
 
 }  // namespace ronvix::controls
